The processor tells hosts that it supports double precision, but the tests for held programs, for the ignored program change after a restore, for bypass before preparation and for unusable sample rates send it single-precision blocks only. A fault in the double path would go unnoticed there. These behaviours should be checked in both precisions, with sample values that would reveal a detour through float. The case where a bypassed first block loads the held program should also fail if the bypassed block itself did not load it. Existing expectations must stay, and the program itself must not change.

The processor has two overloads of `processBlock` and two of `processBlockBypassed`, one pair for float buffers and one for double buffers, and it answers true when a host asks whether it supports double precision. The tests I am looking at build `juce::AudioBuffer<float>` objects and so reach only the float pair. A host that mixes in double precision depends on the same promises about programs, bypass and odd sample rates, and at present these tests would stay green if the double overloads broke one of them.

The cause is mostly in the helper. `processSilence` declares a float buffer and passes it on, so every block sent through it is in single precision. The two places that need a silent bypassed block build one by hand, again in float, with the same four statements each. With no shared way to send a bypassed block, there is also no single place where the precision could be chosen.

There is a second weakness in the VST3 case table. The row for a bypassed first block is meant to show that such a block loads the held program. After the bypassed block, however, the test always runs `processSilence` before it reads the Gain text. Suppose the bypassed block left program 4 held. The processed block that follows would then load it, Gain would read 6.70 as expected, and the row would pass although the behaviour it describes was missing.

I fix that by reading Gain directly after the bypassed block, inside the branch that sends it. If the program were still held, Gain would read 2.35 there, the default that the test has already confirmed, and the comparison with 6.70 would fail. I leave `getCurrentProgram` out of this early check on purpose: in a VST3 instance it also reports a program that is merely held, so it would return 4 either way and prove nothing. The later checks after the processed block stay as they are.

For the precision itself, I want the helpers to behave as a host does. A host chooses with `setProcessingPrecision` and from then on sends buffers of that type. So a small shared function asks `isUsingDoublePrecision` and builds a double or a float buffer to match, clears it, and hands it with an empty MIDI buffer to whatever call it is given. `processSilence` and a new `bypassSilence` are both thin wrappers around it. Since JUCE processors start in single precision, a test that never sets the precision still gets the float block it gets today.

The alternative would be a template argument on each helper call. That would work, but the tests would then have to keep the type of the call and the precision of the processor in step by hand, and a mismatch would compile quietly. Taking the type from the processor leaves one thing to set. It also fits the case tables, where the precision is a run-time value in a row and could not serve as a template argument.

I also considered typed or parameterised tests. They would give the tests other names, and anything that filters by the present names would stop matching. The two table-driven tests already have a natural place for another dimension, namely a column. For the other two I turn the body into a function template and keep a `TEST` with the old name that calls it for float and for double.

In the tables I do not double every row. In the VST3 table the double rows repeat the processed and the bypassed first block, because there the block is what loads the program. In the restore table they repeat the processed block and both bypassed variants, because there the block is what clears the guard. The remaining rows are about a state restore, a preparation or a user's pick, which do not depend on the sample type. Each double row has its own description, so a failure says which precision is concerned.

The order of calls matters a little. A host settles the precision before it prepares the processor, so the VST3 loop sets it before `prepareToPlay`, and the restore loop sets it right after constructing the instance, which also covers the rows that never prepare at all. In the function templates it is set before the first block and before any preparation.

The bypass test uses a value of 0.25, which float represents exactly. If a double block were copied through a float buffer on its way, 0.25 would come out as 0.25 and the test would see nothing. I use 0.3 instead, converted to the sample type. In double, a trip through float turns 0.3 into about 0.3000000119, so an exact comparison fails, while in single precision the comparison is as strict as before. I also compare all 16 samples of the input channel rather than sample 7 alone, since the promise is that the channel is left as it is.

The same thought applies to the sine used for the unusable rates. If I filled the double buffer with values computed in float, each sample would survive a float detour unharmed. The constants 0.5 and 0.05 and the indices are therefore converted to the sample type before the sine is taken. For float this gives the same expression as today; for double it gives samples that generally need the full precision. The exact comparisons then also cover the number of bits that come through.

Those exact comparisons rely on the dry path doing no arithmetic that rounds. The delay line stores doubles and returns them as written, so a delayed double should come back unchanged. That the bypass adds nothing of its own on top is an inference: the float comparison already demands equality, and a plain delay is what the test's comments describe. If it turned out otherwise, that would itself be worth knowing, because a bypass ought to be transparent.

When a function template runs twice within one test, a failure message gives a line number that both runs share. I add a `SCOPED_TRACE` at the top of each that says single or double precision, so the report can be read without a debugger. An `ASSERT` inside such a function returns from that run only, and the other precision is still tried, which is what I want here.

What has to be pinned down, then, is that the first block in either precision loads a held program, that a block in either precision ends the guard after a restore, and that bypass and unusable rates hand the samples through unchanged in both. The comment at the top of the file speaks of two helpers and of `processBlock` alone, so it has to be brought into line with the new set. No new include is needed: I derive the precision from the size of the sample type, and everything else comes from JUCE and the test framework.

@@ -1,8 +1,10 @@
 /*
  * Checks OrvelleProcessor as a host sees it: its name, buses, latency, parameters and their texts,
  * the program list, how program changes interact with state restores and first blocks, the host
- * meter, bypass, and sample rates it cannot use. Each test builds its own processors, and two
- * helpers read a parameter's text by ID and push a silent stereo block through processBlock.
+ * meter, bypass, and sample rates it cannot use. Each test builds its own processors. One helper
+ * reads a parameter's text by ID; two more push a silent stereo block through processBlock or
+ * processBlockBypassed, in the precision the processor is set to. Held programs, the guard after a
+ * restore, bypass before preparation and unusable rates are checked in both precisions.
  * Several tests mark the next instance as VST3 before constructing it and reset the type right
  * after, so later instances keep the default wrapper type. Engine internals are read through
  * OrvelleDspProbe only after a block has run, since the tests expect settings to reach the engine
@@ -36,15 +38,40 @@
     return "<missing>";
 }
 
-// Runs one cleared two-channel block of the given length, 64 by default, through processBlock with
-// no MIDI; the tests use it to let the processor take up held or pending changes at a block
-// boundary.
+// The two precisions a host can choose, and the one that goes with a sample type.
+constexpr auto inFloat = juce::AudioProcessor::singlePrecision;
+constexpr auto inDouble = juce::AudioProcessor::doublePrecision;
+template <typename Sample>
+constexpr auto precisionOf = sizeof (Sample) == sizeof (double) ? inDouble : inFloat;
+
+// Hands one cleared two-channel block and no MIDI to the given call. The samples are of the type
+// the processor is set to, as a host sends them; without a setProcessingPrecision that is float.
+template <typename Call>
+void withSilentBlock (const juce::AudioProcessor& processor, int samples, const Call& call)
+{
+    const auto run = [&call] (auto buffer)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        call (buffer, midi);
+    };
+    if (processor.isUsingDoublePrecision())
+        run (juce::AudioBuffer<double> (2, samples));
+    else
+        run (juce::AudioBuffer<float> (2, samples));
+}
+
+// Runs one silent block of the given length, 64 by default, through processBlock; the tests use it
+// to let the processor take up held or pending changes at a block boundary.
 void processSilence (juce::AudioProcessor& processor, int samples = 64)
 {
-    juce::AudioBuffer<float> buffer (2, samples);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    withSilentBlock (processor, samples, [&processor] (auto& buffer, auto& midi) { processor.processBlock (buffer, midi); });
+}
+
+// The same for a block of 64 samples that the host bypasses.
+void bypassSilence (juce::AudioProcessor& processor)
+{
+    withSilentBlock (processor, 64, [&processor] (auto& buffer, auto& midi) { processor.processBlockBypassed (buffer, midi); });
 }
 } // namespace
 
@@ -176,12 +203,15 @@
     // Each case picks what follows the held program: a state restore, a processed block, a
     // bypassed block, or a program the user picks.
     enum class Then { restore, processBlock, bypassedBlock, userPicks };
-    struct Case { Then then; int program; const char* gain; const char* what; };
+    // The cases in which a block loads the program come in both precisions.
+    struct Case { Then then; juce::AudioProcessor::ProcessingPrecision precision; int program; const char* gain; const char* what; };
     const Case cases[] = {
-        { Then::restore, 0, "5.70", "a restore after the host's program drops it" },
-        { Then::processBlock, 4, "6.70", "the first block loads the held program" },
-        { Then::bypassedBlock, 4, "6.70", "so does a first block the host bypasses" },
-        { Then::userPicks, 3, "6.00", "a program the user picks replaces it" },
+        { Then::restore, inFloat, 0, "5.70", "a restore after the host's program drops it" },
+        { Then::processBlock, inFloat, 4, "6.70", "the first block loads the held program" },
+        { Then::processBlock, inDouble, 4, "6.70", "a first block of doubles loads the held program" },
+        { Then::bypassedBlock, inFloat, 4, "6.70", "so does a first block the host bypasses" },
+        { Then::bypassedBlock, inDouble, 4, "6.70", "so does a first block of doubles the host bypasses" },
+        { Then::userPicks, inFloat, 3, "6.00", "a program the user picks replaces it" },
     };
     for (const auto& c : cases)
     {
@@ -190,6 +220,7 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         OrvelleProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        processor.setProcessingPrecision (c.precision);
         processor.prepareToPlay (48000.0, 64);
 
         // Prepared but with no block run yet, so program 4 is held: Gain still reads the default
@@ -202,10 +233,9 @@
             processor.loadProgramChosenByUser (3);
         if (c.then == Then::bypassedBlock)
         {
-            juce::AudioBuffer<float> buffer (2, 64);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            processor.processBlockBypassed (buffer, midi);
+            bypassSilence (processor);
+            // Read before the processed block below, which would load a program still held.
+            EXPECT_EQ (textOf (processor, "Gain"), juce::String (c.gain)) << "by the bypassed block itself: " << c.what;
         }
         // Every case ends with a processed block. After a restore, the state's program 0 and Gain
         // 5.70 win over the held 4; after a processed or bypassed block, the held program 4 is in
@@ -382,32 +412,44 @@
     EXPECT_FLOAT_EQ (meter->getValue(), engineReading);
 }
 
-TEST (ProductProcessor, BypassBeforePreparationSilencesOnlyExtraOutputs)
-{
+template <typename Sample>
+static void expectBypassBeforePreparationSilencesOnlyExtraOutputs()
+{
+    SCOPED_TRACE (precisionOf<Sample> == inDouble ? "double precision" : "single precision");
     Testing::SpyProcessor processor;
     // acceptAnyLayout lets the spy take the mono-input, stereo-output layout set below.
     processor.acceptAnyLayout = true;
     ASSERT_TRUE (processor.setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::stereo()));
     ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
-
-    juce::AudioBuffer<float> buffer (2, 16);
+    processor.setProcessingPrecision (precisionOf<Sample>);
+
+    // 0.3 as a double is not a float value, so a double block that went through floats would show.
+    const auto level = (Sample) 0.3;
+    juce::AudioBuffer<Sample> buffer (2, 16);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 16; ++i)
-            buffer.setSample (c, i, 0.25f);
+            buffer.setSample (c, i, level);
     juce::MidiBuffer midi;
 
     // One input, two outputs: the input channel is left as it is, the second output is silenced.
     processor.processBlockBypassed (buffer, midi);
     // Before prepareToPlay the spy's bypass hook is not called; channel 0, the one input channel,
-    // keeps its 0.25 and channel 1 is cleared.
+    // keeps its level in every sample and channel 1 is cleared.
     EXPECT_EQ (processor.spy->bypassCalls, 0);
-    EXPECT_EQ (buffer.getSample (0, 7), 0.25f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 16), 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), level) << "sample " << i;
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 16), (Sample) 0);
 
     // Once prepared, a bypassed block reaches the spy's hook exactly once.
     processor.prepareToPlay (48000.0, 16);
     processor.processBlockBypassed (buffer, midi);
     EXPECT_EQ (processor.spy->bypassCalls, 1);
+}
+
+TEST (ProductProcessor, BypassBeforePreparationSilencesOnlyExtraOutputs)
+{
+    expectBypassBeforePreparationSilencesOnlyExtraOutputs<float>();
+    expectBypassBeforePreparationSilencesOnlyExtraOutputs<double>();
 }
 
 TEST (ProductProcessor, NearlyEqualRatesKeepTheEngineOnTheUsersSettings)
@@ -436,15 +478,18 @@
     }
 }
 
-TEST (ProductProcessor, UnusableSampleRatesPassAudioThrough)
-{
+template <typename Sample>
+static void expectUnusableSampleRatesPassAudioThrough()
+{
+    SCOPED_TRACE (precisionOf<Sample> == inDouble ? "double precision" : "single precision");
     // Two channels of a sine at amplitude 0.5, channel 1 one radian ahead, built once and copied
-    // into a fresh buffer for each pass.
+    // into a fresh buffer for each pass. It is computed in the sample type, so doubles carry
+    // digits that a float would lose.
     const auto ramp = [] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<Sample> buffer (2, 256);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) i + (float) c));
+                buffer.setSample (c, i, (Sample) 0.5 * std::sin ((Sample) 0.05 * (Sample) i + (Sample) c));
         return buffer;
     }();
     juce::MidiBuffer midi;
@@ -453,6 +498,7 @@
     for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         OrvelleProcessor processor;
+        processor.setProcessingPrecision (precisionOf<Sample>);
 
         // Never prepared: the block leaves as it came, with no latency reported.
         processor.prepareToPlay (rate, 256);
@@ -489,6 +535,12 @@
     }
 }
 
+TEST (ProductProcessor, UnusableSampleRatesPassAudioThrough)
+{
+    expectUnusableSampleRatesPassAudioThrough<float>();
+    expectUnusableSampleRatesPassAudioThrough<double>();
+}
+
 // An LV2 host prepares the instance when it creates it and restores the project after that;
 // the first block after the restore must sound as an instance that was prepared at the
 // restored settings. A restore while audio runs (an undo, say) glides in instead of jumping.
@@ -564,18 +616,23 @@
     // preparation, a processed block, a bypassed block with or without a preparation, or a program
     // the user picks.
     enum class Then { nothing, prepare, processBlock, bypassedBlock, bypassedUnprepared, userPicks };
-    struct Case { Then then; int expected; const char* what; };
+    // The cases in which a block clears the guard come in both precisions.
+    struct Case { Then then; juce::AudioProcessor::ProcessingPrecision precision; int expected; const char* what; };
     const Case cases[] = {
-        { Then::nothing, 0, "the host's first change after the restore is ignored" },
-        { Then::prepare, 0, "a preparation leaves the guard armed" },
-        { Then::processBlock, 2, "a processed block clears it" },
-        { Then::bypassedBlock, 2, "a block the host bypasses clears it too" },
-        { Then::bypassedUnprepared, 2, "so does a bypassed block before any preparation" },
-        { Then::userPicks, 2, "a program the user picks is never swallowed" },
+        { Then::nothing, inFloat, 0, "the host's first change after the restore is ignored" },
+        { Then::prepare, inFloat, 0, "a preparation leaves the guard armed" },
+        { Then::processBlock, inFloat, 2, "a processed block clears it" },
+        { Then::processBlock, inDouble, 2, "a processed block of doubles clears it" },
+        { Then::bypassedBlock, inFloat, 2, "a block the host bypasses clears it too" },
+        { Then::bypassedBlock, inDouble, 2, "a block of doubles the host bypasses clears it too" },
+        { Then::bypassedUnprepared, inFloat, 2, "so does a bypassed block before any preparation" },
+        { Then::bypassedUnprepared, inDouble, 2, "so does a bypassed block of doubles before any preparation" },
+        { Then::userPicks, inFloat, 2, "a program the user picks is never swallowed" },
     };
     for (const auto& c : cases)
     {
         OrvelleProcessor processor;
+        processor.setProcessingPrecision (c.precision);
         // The restore arms a guard that swallows the next host program change.
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         if (c.then == Then::prepare)
@@ -590,12 +647,7 @@
         if (c.then == Then::bypassedBlock)
             processor.prepareToPlay (48000.0, 64);
         if (c.then == Then::bypassedBlock || c.then == Then::bypassedUnprepared)
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            processor.processBlockBypassed (buffer, midi);
-        }
+            bypassSilence (processor);
         // loadProgramChosenByUser is the user's path; every other case goes through the host's
         // setCurrentProgram.
         if (c.then == Then::userPicks)
